When an edited text holds characters that Windows-1251 lacks, EncodeTextStream raises an error about the first one and stops. A text with several such characters has to be fixed and packed again for each of them. The error should cover the whole text at once: each different character on its own row, at its first line, with the other lines it stands on. Long lists should be cut short with a count of the rest. Bytes that are not UTF-8 should still end the search. A text with a single offending character must get the same message as today.

The cause is in how the error is raised. LineToCp1251 converts one line, converts the result back and compares. When the comparison fails, it walks the line with SequenceAt and calls LineError at the first thing it dislikes. LineError is marked noreturn and throws container::Error, so the loop in EncodeTextStream never reaches the next line, and the rest of the failing line is not looked at either.

Take the three-line text "a → b", "c ≤ d", "→" with the file name m.txt. Today the message is: m.txt: line 1: the character "→" (U+2192) has no Windows-1251 form. The user replaces that arrow, runs again and hears about U+2264 on line 2, then runs once more and hears about the second arrow on line 3. That makes three failing runs for a text whose faults could all be known after the first.

With the new lines the same input gives two rows in one error. The first is the message above with "; also on line 3" at its end. The second is m.txt: line 2: the character "≤" (U+2264) has no Windows-1251 form. The user can fix everything in one visit to the editor.

So finding a fault has to be separated from raising the error. I let LineToCp1251 record what it finds in an EncodingProblems object, which EncodeTextStream owns for the length of one call. After the last line EncodeTextStream asks whether there is anything in it and throws once. The throw stands before the prefix is built, so no bytes are assembled from a body that contains replacement characters.

A simpler way would be to catch the error for each line and glue the messages together. That still misses the second fault within a line, and it uses exceptions as a list. It also gives one row per failing line, which is a poor result for the common case of one character typed again and again.

For that reason I group by character rather than by line. A map from code point to index finds the existing entry, and a vector keeps the entries in order of first appearance, so the first row is about the same character that today's message names. Within an entry each line number is stored once. Lines are visited in rising order, so comparing with the last stored number is enough to spot a repeat on the same line.

A character such as U+2500 often forms a frame around a comment and then stands on many neighbouring lines. OtherLines therefore joins consecutive numbers into runs. If that character is on lines 1, 2, 3, 4 and 9, the row starts at line 1 and ends with "; also on lines 2-4, 9". With exactly one other line the wording is singular.

The report also needs limits, because a text written wholly in another script could contain thousands of distinct characters. I show 20 characters and then a row with the number of further ones, and I show 8 runs of lines per character and then "and N more", where N counts lines and not runs. For a character on each odd line from 1 to 21, the row names line 1, lists 3 to 17 as eight separate numbers and ends with "and 2 more", which stands for lines 19 and 21.

Malformed UTF-8 is a different kind of fault. It probably means that the file was saved in another encoding, and then nearly every line with Cyrillic letters would be reported for the same reason. I keep the present rule that the first malformed sequence ends the search. Characters found before it are still reported, and the row "the bytes are not UTF-8 text" comes last. It is held apart from the characters, so the limit of 20 cannot hide it.

The zero character keeps its own wording, "a zero character cannot stand in a text stream". It goes through the same entry list under code 0, so repeated zeros also become one row with several lines. The test for code 0 has to stay explicit, because a zero survives the conversion there and back, which is why the fast check at the top of LineToCp1251 searches for it separately.

Compatibility rests mainly on the message text. Each row for a character or for malformed bytes starts with the file name and "line N: ", as LineError writes it today, and the words that follow are unchanged. A text with one offending character on one line therefore gives the identical string, with no suffix and no line break. What is new for callers is that the message can span several lines. The pack command and the source packing code pass a display name for the file, so their users get rows that each make sense alone. Whether any code that prints the error assumes a single line still has to be checked.

The cost for a clean text barely changes. The conversion and the comparison per line stay as they are, and the scan by character still runs only for a line that fails. What grows is the work for a bad text, where every failing line is now scanned to its end unless malformed bytes stop it. That is acceptable, since the call ends in an error anyway. LineToCp1251 still returns its bytes after recording a problem, but they never leave EncodeTextStream.

A test should pin the single case to its exact present string, and the three-line example to its two rows in order. It should also cover a character repeated on one line, which must give no "also on" part, and the joined runs with the example of lines 1 to 4 and 9. For the limits, 21 distinct characters should give 20 rows and a count of 1, and the odd-line example should end in "and 2 more".

For malformed input I would test a text with an arrow on line 1, a stray 0xFF byte on line 2 and another unsupported character on line 3. Under the present lines the error names only the arrow. Under the new ones it names the arrow and then line 2 as not UTF-8, and it says nothing about line 3. A text that converts cleanly should give the same bytes as before, because the body, the line ends and the prefix are put together in the same way.

@@ -2,12 +2,16 @@
  * Peels the wrapping off a stream's bytes to get editable UTF-8, and puts it back.
  * DecodeTextStream inflates, then drops a length prefix, then a trailing zero, and notes in a
  * TextForm what it removed. EncodeTextStream adds the layers in the opposite order, which is why
- * the form has to travel with the text. EncodesBack tells whether that round trip would change a
- * byte, and FormToString and FormFromString turn the form into words and back.
+ * the form has to travel with the text. It gathers the characters that Windows-1251 lacks over the
+ * lines of the text and reports them in one error. EncodesBack tells whether the round trip would
+ * change a byte, and FormToString and FormFromString turn the form into words and back.
  */
 #include "tools/ertkit/text_stream.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -22,6 +26,11 @@
 namespace {
 
 constexpr size_t kInflateLimit = size_t{256} << 20;  // no module text comes near
+
+// These keep the error readable when a whole text is in a script that Windows-1251 lacks. What
+// goes beyond them is counted, not listed.
+constexpr size_t kShownCharacters = 20;
+constexpr size_t kShownLineRuns = 8;  // for one character
 
 bool IsModuleText(std::u16string_view name) { return name == u"MD Programm text"; }
 // The streams that 1C writes with a length prefix.
@@ -85,29 +94,107 @@
   return out;
 }
 
-[[noreturn]] void LineError(const std::string& file, size_t line, const std::string& what) {
-  throw container::Error(file + ": line " + std::to_string(line) + ": " + what);
-}
-
-// One line in Windows-1251, or an error that names the first character
-// without a form there.
-std::string LineToCp1251(std::string_view line, size_t number, const std::string& file) {
+std::string AtLine(const std::string& file, size_t line, const std::string& what) {
+  return file + ": line " + std::to_string(line) + ": " + what;
+}
+
+// The lines after the first one, as "; also on lines 4-9, 12 and 3 more", or "" when there are
+// none. The numbers rise. A character that frames a comment stands on many lines in a row, so
+// neighbours are joined into one run.
+std::string OtherLines(const std::vector<size_t>& lines) {
+  if (lines.size() < 2) return "";
+  std::string out = lines.size() == 2 ? "; also on line " : "; also on lines ";
+  size_t at = 1;
+  for (size_t runs = 0; at < lines.size() && runs < kShownLineRuns; ++runs) {
+    size_t last = at;
+    while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1) ++last;
+    if (runs > 0) out += ", ";
+    out += std::to_string(lines[at]);
+    if (last > at) out += "-" + std::to_string(lines[last]);
+    at = last + 1;
+  }
+  // Counts lines, not runs.
+  if (at < lines.size()) out += " and " + std::to_string(lines.size() - at) + " more";
+  return out;
+}
+
+// What keeps a text from being encoded, gathered over its lines so that one error can tell it all.
+// A character makes one row however often it comes, in the order of first appearance.
+class EncodingProblems {
+ public:
+  // `one` is the UTF-8 form of `code`. Lines must be added in rising order.
+  void AddCharacter(char32_t code, std::string_view one, size_t line) {
+    const auto [place, fresh] = index_.try_emplace(code, characters_.size());
+    if (fresh) characters_.push_back({Describe(code, one), {}});
+    std::vector<size_t>& lines = characters_[place->second].lines;
+    // A repeat on the same line can only match the number added last.
+    if (lines.empty() || lines.back() != line) lines.push_back(line);
+  }
+
+  // Bytes that are not UTF-8 mean that the file is in some other encoding, so the search ends
+  // there: the rest would only repeat the same complaint.
+  void SetMalformed(size_t line) { malformed_line_ = line; }
+  bool Malformed() const { return malformed_line_.has_value(); }
+
+  bool Any() const { return Malformed() || !characters_.empty(); }
+
+  // One row for each problem, every row with the file and the line.
+  std::string Message(const std::string& file) const {
+    std::string out;
+    auto put = [&out](const std::string& row) {
+      if (!out.empty()) out += '\n';
+      out += row;
+    };
+    const size_t shown = std::min(characters_.size(), kShownCharacters);
+    for (size_t i = 0; i < shown; ++i) {
+      const Character& character = characters_[i];
+      put(AtLine(file, character.lines.front(), character.what + OtherLines(character.lines)));
+    }
+    if (shown < characters_.size()) {
+      put(file + ": further characters that cannot be stored: " +
+          std::to_string(characters_.size() - shown));
+    }
+    // Stands last, where the search ended, and outside the limit above.
+    if (malformed_line_) put(AtLine(file, *malformed_line_, "the bytes are not UTF-8 text"));
+    return out;
+  }
+
+ private:
+  struct Character {
+    std::string what;
+    std::vector<size_t> lines;  // each line once, rising
+  };
+
+  static std::string Describe(char32_t code, std::string_view one) {
+    if (code == 0) return "a zero character cannot stand in a text stream";
+    const std::string hex = "U+" + cfb::format::HexDigits(code, 4);
+    return "the character \"" + std::string(one) + "\" (" + hex + ") has no Windows-1251 form";
+  }
+
+  std::vector<Character> characters_;
+  std::map<char32_t, size_t> index_;  // code point to its place in characters_
+  std::optional<size_t> malformed_line_;
+};
+
+// One line in Windows-1251. Whatever has no form there goes to `problems`; the returned bytes are
+// then not fit for use.
+std::string LineToCp1251(std::string_view line, size_t number, EncodingProblems& problems) {
   std::string bytes = container::Utf8ToCp1251(line);
   // Converting back is the test for loss. The slower scan below runs for a failing line, to find
-  // the character to name.
+  // the characters to name.
   if (container::Cp1251ToUtf8(bytes) == line && bytes.find('\0') == std::string::npos) {
     return bytes;
   }
   for (size_t at = 0; at < line.size();) {
     const auto [code, length] = cfb::utf8::SequenceAt(line, at);
-    if (length == 0) LineError(file, number, "the bytes are not UTF-8 text");
+    if (length == 0) {
+      problems.SetMalformed(number);
+      break;
+    }
     const std::string_view one = line.substr(at, length);
-    if (code == 0) LineError(file, number, "a zero character cannot stand in a text stream");
-    if (container::Cp1251ToUtf8(container::Utf8ToCp1251(one)) != one) {
-      const std::string hex = "U+" + cfb::format::HexDigits(code, 4);
-      LineError(
-          file, number,
-          "the character \"" + std::string(one) + "\" (" + hex + ") has no Windows-1251 form");
+    // A zero converts there and back unharmed, so it needs a test of its own.
+    if (code == 0 || container::Cp1251ToUtf8(container::Utf8ToCp1251(one)) != one) {
+      problems.AddCharacter(code, one, number);
     }
     at += length;
   }
@@ -159,16 +246,19 @@
 std::string EncodeTextStream(const TextForm& form, std::string_view utf8, const std::string& file) {
   std::string body;
   body.reserve(utf8.size());
+  EncodingProblems problems;
   size_t number = 1;
   // For the last piece end is npos, and substr cuts the huge count to what is left. A text ending
   // in LF yields an empty last piece, so no line end is added or lost.
   for (size_t at = 0;; ++number) {
     const size_t end = utf8.find('\n', at);
-    body += LineToCp1251(utf8.substr(at, end - at), number, file);
-    if (end == std::string_view::npos) break;
+    body += LineToCp1251(utf8.substr(at, end - at), number, problems);
+    if (end == std::string_view::npos || problems.Malformed()) break;
     body += form.crlf ? "\r\n" : "\n";
     at = end + 1;
   }
+  // Raised only now, so that one error covers the whole text.
+  if (problems.Any()) throw container::Error(problems.Message(file));
   // The prefix counts the body without its trailing zero, so it is made before the zero is added.
   std::string bytes = form.prefix_bytes > 0 ? Prefix(form.prefix_bytes, body.size()) : "";
   bytes += body;
